The intro treats any scene load as its own. If another scene's load ends while the consent step is still pending, the loader's auxiliary loading scene setting is put back too early. The intro then switches it off for the rest of the run. Enabling the intro again during its own load, or having its request refused, can also leave the setting off. Progress reported for another scene fills the game scene's half of the bar. The setting should return to the value it had before the intro's load, and another scene's progress should not count towards that load.

The intro borrows one setting from the scene loader, useAuxLoadingScene: it switches the setting off for its own load and wants the old value back afterwards. Today these two halves happen at different times. OnEnable reads the value and subscribes a one-shot handler to OnSceneLoaded, while the switch to false happens much later, in the intro's routine, just before it calls LoadScene. The restore that comes too early goes wrong in the gap between those two moments.

OnSceneLoaded takes no arguments, and the handler does not check which load has ended. It writes the saved value and unsubscribes at the first event it receives. If that event belongs to another scene, the handler is used up before there is anything to restore. The load that brings the intro in could do this too if the event is raised after the intro is enabled. I have not confirmed that order, but the handler has no defence against it.

Take a loader whose setting is true. OnEnable saves true and subscribes. Another scene finishes loading during the consent wait, so the handler writes true over true and removes itself. The wait ends, the setting becomes false, and the game scene loads. When that load ends, no handler of the intro is left, and every later load runs with the auxiliary scene off. If the handler is subscribed at the moment of the switch instead, the earlier event finds no handler, and the end of the game scene's load writes true.

Enabling the component a second time exposes the same weakness from another side. Each OnEnable adds another handler, because the one-shot handler is deliberately not in subs_. If the intro is disabled and enabled again after the switch, the second OnEnable reads false. At the end of the load the first handler writes true, then the second writes false, because listeners run in subscription order. The setting ends up off although the intro found it on.

The cure is to make the borrowing one step. A file-local function, SwitchOffAuxScene, reads the setting, subscribes the handler and writes false, and the routine calls it immediately before requesting the load. The subscription has to come before the request so that a load that ends quickly is not missed. The handler still must not belong to the intro, since the intro is normally gone when the load ends, so I keep the shared subscription id and the value captured by copy.

I considered leaving the handler in OnEnable and having it compare the loader's loadedScene with sceneToGo. That depends on whether the loader updates loadedScene before it raises the event, which would still have to be checked; if it did not, the setting would never come back. It also leaves the duplicate handlers of a second OnEnable in place. Subscribing at the switch needs neither assumption. If an unrelated load is still running at that moment and ends first, the setting merely returns a little early, and it returns to the right value.

A refused request needs separate care. The loader refuses a scene that is already loaded or being loaded, and today the setting is switched off before the loader has decided. After a refusal it stays off until some later load ends, so that later load also starts without the auxiliary scene. SanityCheck answers the question beforehand and logs the loader's own warning, so the routine can ask it first and return with the setting untouched. LoadScene would not have started a load in that case anyway.

The public member useAuxLoadingScene should stay meaningful. OnEnable keeps copying the loader's value into it, but only while systems_initialized_or_timeout is false, so that enabling the intro again during its own load does not record the borrowed false. The routine refreshes the member right before the switch. A change that someone makes to the loader's setting during the wait is therefore respected, whereas today the handler would overwrite it with the value from OnEnable.

The progress bar makes the same mistake with the other event. The OnSceneLoadProgress handler stores every value in currentSceneLoadProgress, whichever scene it describes. With a timeout of 10, a load time of 4 and another scene reporting 1, ProgressFill gives 0.5 × (1 + 0.4) = 0.7, where 0.2 is right. When the wait then ends, the bar goes to 1 before the game scene has reported any progress.

The handler can ask the loader instead: a report is skipped when the loader is loading and currentLoadingScene differs from sceneToGo. An idle or missing loader gives no reason to skip, so such reports still count. For that reason the routine also sets currentSceneLoadProgress to 0 once its own request is known to be acceptable, which removes anything an earlier load left behind. In the example the bar then shows 0.2 during the wait and 0.5 when the intro's own load begins. I prefer this to ignoring all progress until the wait is over, because the game scene may already be loading at someone else's request, and its progress is genuine.

On a refusal the reset is skipped as well, for that same reason: clearing the value would make the bar dip while the game scene is still loading. The path without a loader stays as it is, since it has no setting to borrow. Nothing changes for GameServices, which installs the consent step through SetConsentStep.

Tests should raise OnSceneLoaded during the wait, let the intro load, and check that the loader's setting is true again at the end. A second case should disable and enable the intro after the switch, and a third should have sceneToGo already loaded and expect the setting untouched. For the bar, a load of another scene during the wait should leave the fill at the wait's share, and progress of 0.45 for the game scene after the wait should still give 0.725.

@@ -2,13 +2,17 @@
  * Runs two timed sequences that lead from application start to the next scene. The splash routine
  * scales the logo in, then calls the sound and scene functions of its helper component in turn.
  * The intro runs a routine for the consent step beside a per-frame progress bar; they meet in
- * systems_initialized_or_timeout, which the routine sets and Update reads. The consent step is
- * shared by all intros, so it has to be set before the routine's initial delay ends.
+ * systems_initialized_or_timeout, which the routine sets and Update and OnEnable read. The consent
+ * step is shared by all intros, so it has to be set before the routine's initial delay ends.
+ * The scene loader raises its events for the load of any scene. The intro therefore borrows the
+ * loader's auxiliary scene setting only when it requests its own load, and keeps the progress of
+ * other scenes out of its bar.
  */
 #include "shell/StartScreens.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/Format.h"
 #include "engine/GameObject.h"
@@ -75,6 +79,28 @@
 // Gives Wait a routine to await when no consent wait is set, so both cases take the same path.
 engine::Routine FinishAtOnce(float, float) { co_return; }
 
+// The loader reports the progress of whatever scene it loads. True while that is a scene other than
+// sceneName. Without a loader, or with an idle one, there is nothing to tell apart: false.
+bool LoadsAnotherScene(const std::string& sceneName) {
+    Orvanta::SceneLoader* loader = Orvanta::SceneLoader::Instance();
+    return loader && loader->IsLoading() && loader->currentLoadingScene != sceneName;
+}
+
+// Switches the loader's auxiliary scene off for the load that is requested next. The value found here
+// goes back when a load ends; by then the intro is gone, so the restore does not belong to it.
+// Reading, subscribing and switching happen together, so that no earlier load can use up the restore.
+void SwitchOffAuxScene(Orvanta::SceneLoader& loader) {
+    const bool saved = loader.useAuxLoadingScene;
+    // The handler finds its own id through the shared pointer, which is filled in once Subscribe
+    // returns.
+    auto once = std::make_shared<engine::SubscriptionId>(0);
+    *once = Orvanta::SceneLoader::OnSceneLoaded.Subscribe([once, saved] {
+        if (Orvanta::SceneLoader* l = Orvanta::SceneLoader::Instance()) l->useAuxLoadingScene = saved;
+        Orvanta::SceneLoader::OnSceneLoaded.Unsubscribe(*once);
+    });
+    loader.useAuxLoadingScene = false;
+}
+
 Intro::ConsentStep& Step() {
     static Intro::ConsentStep step;
     return step;
@@ -87,18 +113,11 @@
 
 void Intro::OnEnable() {
     Orvanta::SceneLoader* loader = Orvanta::SceneLoader::Instance();
-    if (loader) useAuxLoadingScene = loader->useAuxLoadingScene;
-    subs_.Add(Orvanta::SceneLoader::OnSceneLoadProgress, [this](float p) { currentSceneLoadProgress = p; });
-    // The setting goes back when the scene has loaded; by then this intro is gone, so the restore does
-    // not belong to it.
-    auto once = std::make_shared<engine::SubscriptionId>(0);
-    // Read before Wait switches the loader's setting off, and captured by value for the handler.
-    // The handler finds its own id through the shared pointer, which is filled in once Subscribe
-    // returns.
-    const bool saved = useAuxLoadingScene;
-    *once = Orvanta::SceneLoader::OnSceneLoaded.Subscribe([once, saved] {
-        if (Orvanta::SceneLoader* l = Orvanta::SceneLoader::Instance()) l->useAuxLoadingScene = saved;
-        Orvanta::SceneLoader::OnSceneLoaded.Unsubscribe(*once);
+    // Once the wait is over the loader may hold the value Wait has put there for its own load, which
+    // is not the one to remember when the intro is enabled again.
+    if (loader && !systems_initialized_or_timeout) useAuxLoadingScene = loader->useAuxLoadingScene;
+    subs_.Add(Orvanta::SceneLoader::OnSceneLoadProgress, [this](float p) {
+        if (!LoadsAnotherScene(sceneToGo)) currentSceneLoadProgress = p;
     });
 }
 
@@ -125,7 +144,14 @@
         engine::SceneManager::LoadScene(sceneToGo);
         co_return;
     }
-    loader->useAuxLoadingScene = false;
+    // A refused request starts no load whose end could put the setting back, so the loader is asked
+    // before anything is switched. If the scene is already being loaded, its progress keeps counting.
+    if (!loader->SanityCheck(sceneToGo)) co_return;
+    // What an earlier load has left here is not the progress of this one.
+    currentSceneLoadProgress = 0.f;
+    // Read again, since the setting may have changed during the wait.
+    useAuxLoadingScene = loader->useAuxLoadingScene;
+    SwitchOffAuxScene(*loader);
     if (loadingScreenIdx >= 0)
         loader->LoadScene(sceneToGo, loadingScreenIdx);
     else
@@ -135,7 +161,8 @@
 float Intro::ProgressFill() const {
     // With a timeout of 10, a load time of 4 and no scene progress the bar shows 0.2; with the
     // wait over and the scene at 0.6 it shows 0.8. A zero timeout counts as a finished wait and
-    // avoids the division.
+    // avoids the division. The scene progress is meant to be that of sceneToGo: reports made while
+    // the loader is busy with another scene are skipped, and Wait clears the rest before its load.
     const float t = timeOutSeconds > 0 ? currentLoadTime / timeOutSeconds : 1.f;
     return std::clamp(0.5f * (currentSceneLoadProgress + t), 0.f, 1.f);
 }
